Three activation tests write keys of their own into the suite's temporary registry and leave them there: the hidden device class test, the missing-module test and the FIFO test. The comment above the fixture nevertheless says that the registry file is left as setup wrote it. A test that runs later can therefore meet an entry that registration never made, and results can depend on test order, for example in a shuffled run. The keys these three tests write should be gone once the test is over, even when it stops early, and a failed cleanup should show up as a test failure.

The comment above the fixture promises that the registry file ends up as setup wrote it, and it gives two grounds: the damaged-registry test restores the variable, and the unregistration test registers the module again. Neither ground covers the tests that commit keys of their own. The hidden device class test writes an InprocServer32 value for CLSID_QAVZLVDevice, the bad input test writes one for broken, and the FIFO test writes one for plantedClass and one under TypeLib for plantedLibrary. None of them deletes anything after its Commit, so the promise is false today.

The hidden class entry matters most. Its value is the canonical path of the real module, so the registry then claims a server for a class that the module refuses to serve. Any test that expects this class to be unregistered gives a different answer depending on whether it runs before or after. In declaration order this probably stays hidden, but gtest can shuffle tests, and then the leftover entry can decide the result. The other keys are less harmful, since they belong to made-up identifiers, but they still point at files that are missing or that go away with the FIFO.

The simplest repair would be a second transaction with DeleteTree at the end of each of the three tests. I decide against it because these tests use ASSERT checks, and a failed ASSERT returns from the test body at once, so a deletion at the bottom would be skipped in exactly the run where the state is already suspect. gtest calls TearDown after the body in that case too, so the cleanup belongs there. Each test only records which trees it planted, in plantedKeys_, and the fixture does the rest.

I record a tree right after the ASSERT on its Commit. The registry's contract is that a failed Commit changes nothing, so a test that stops at that check has nothing to clean and the list stays empty. The list is an ordinary member and not static like dir_ and registryFile_, because gtest builds a new fixture object for each test. It therefore starts empty every time, and tests that plant nothing return from TearDown without touching the registry.

What I record is the top of each planted tree, not the subkey that holds the value. Take the missing module case: the test commits a value under Key(broken) + "\\InprocServer32" that names missing.so. Under the present lines, both that class key and its InprocServer32 subkey are still in the file when the next test starts. With the new lines, DeleteTree on Key(broken) takes both away. Deleting only the InprocServer32 subkey would leave an empty class key behind, which is still something that setup did not write.

The FIFO test is the one with two trees. Today plantedClass keeps its InprocServer32 entry, and plantedLibrary keeps the chain 1.0, 0, linux64 below its TypeLib key. The new lines record the class key and the library's key directly under TypeLib, and TearDown deletes both in a single Commit. The deletion runs only after the test body has finished, so the load attempts in that test still meet the entries they are meant to meet.

The cleanup has to be checked as well, or a silent failure would bring the same problem back. TearDown expects S_OK from Commit and prints the error text it hands back. It then expects that no planted key has subkeys left. Each planted value sits in a subkey of the recorded key, so a tree that survived would still list one. This also pins the behaviour in the default order, where no later test might notice the leftovers.

Finally, the comment above the fixture has to name the third ground, the removal of planted keys. I also word the promise in terms of entries and not of the file, because deleting keys and registering the module again may well change the order of the text. The only other need is the vector header for the new member. The existing checks in the three tests stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/com/ansi.h"
 #include "platform/com/registry.h"
@@ -26,8 +27,9 @@
 // check the keys that were written and create objects by class identifier and by ProgID. They also
 // drive those objects by name through IDispatch and check the results and error descriptions for
 // unknown, unregistered, missing, FIFO-backed and damaged entries. The damaged-registry test
-// points the variable elsewhere and restores it, and the unregistration test registers the module
-// again before it ends, so the registry file is left as setup wrote it.
+// points the variable elsewhere and restores it, the unregistration test registers the module
+// again before it ends, and TearDown deletes the keys that a test planted for itself. Each test
+// therefore finds the entries that setup wrote and no others, in whatever order the tests run.
 class ActivationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,8 +65,26 @@
     return hr;
   }
 
+  // Deletes the keys the test planted. gtest calls this after a failed ASSERT too, so a test that
+  // stops early leaves nothing behind for the next one.
+  void TearDown() override {
+    if (plantedKeys_.empty()) return;
+    registry::Transaction t;
+    for (const std::string& key : plantedKeys_) t.DeleteTree(key);
+    std::string error;
+    EXPECT_EQ(t.Commit(&error), S_OK) << error;
+    // Every planted value sits in a subkey of its recorded key, so a tree that survived would
+    // still list one.
+    for (const std::string& key : plantedKeys_) {
+      EXPECT_TRUE(registry::SubKeys(key).empty()) << key;
+    }
+  }
+
   static inline fs::path dir_;
   static inline std::string registryFile_;
+  // The topmost key of each tree the running test added to the registry. It is not static: gtest
+  // makes a new fixture object for each test, so the list starts empty.
+  std::vector<std::string> plantedKeys_;
 };
 
 // Builds the class key path from the GUID's string form. The registration, activation and error
@@ -208,6 +228,8 @@
     registry::Transaction t;
     t.SetValue(Key(CLSID_QAVZLVDevice) + "\\InprocServer32", "", fs::canonical(ZELVANI_MODULE_PATH).string());
     ASSERT_EQ(t.Commit(), S_OK);
+    // Registration writes no key for this class, so the whole class key is the test's own.
+    plantedKeys_.push_back(Key(CLSID_QAVZLVDevice));
   }
   ComPtr<IUnknown> p;
   EXPECT_EQ(CoCreateInstance(CLSID_QAVZLVDevice, nullptr, CLSCTX_INPROC_SERVER, IUnknown::Iid, p.OutVoid()),
@@ -244,6 +266,7 @@
     // than a class-not-registered result.
     t.SetValue(Key(broken) + "\\InprocServer32", "", (dir_ / "missing.so").string());
     ASSERT_EQ(t.Commit(), S_OK);
+    plantedKeys_.push_back(Key(broken));
   }
   EXPECT_EQ(CoCreateInstance(broken, nullptr, CLSCTX_INPROC_SERVER, IUnknown::Iid, p.OutVoid()), CO_E_DLLNOTFOUND);
   EXPECT_NE(WideToAnsi(TakeErrorDescription()).find("missing.so"), std::string::npos);
@@ -267,6 +290,8 @@
     t.SetValue("HKEY_CLASSES_ROOT\\TypeLib\\" + GuidToString(plantedLibrary) + "\\1.0\\0\\linux64", "",
                fifo.Path());
     ASSERT_EQ(t.Commit(), S_OK);
+    plantedKeys_.push_back(Key(plantedClass));
+    plantedKeys_.push_back("HKEY_CLASSES_ROOT\\TypeLib\\" + GuidToString(plantedLibrary));
   }
   const std::u16string path = Utf8ToWide(fifo.Path());
   struct Row {
